The download test covers cancelling with the button, a cut connection and a refused save dialog, but two situations with a download still running go unchecked. One is the user closing the download's window midway: this should leave the old file untouched, no leftovers in the folder and no error box. The other is ending the program at that moment: the user should be asked, and the answer should decide. A mistake in either could lose a user's file or drop a download silently, so please have the test cover both.

The download test is a table. Each row names a path on the loopback site and a `Then` value that says what the user does. Today `Then` holds `kWait`, `kCancelButton` and `kRefuse`, so the only way a row can interrupt a running download is the window's cancel button. A user can just as well close the small window, and no row does that.

Closing is a separate path with its own promise. The cancel row expects the box saying that the download of report.txt was cancelled. The window's documented behaviour is that it deletes itself when closed, and that destroying it with a download under way cancels the download and removes the working file without a box. A regression that showed a box there, or left a partial file beside the target, would pass the present rows.

The second gap is the end of the program. `MayEndProgram` is documented to return true when no download runs, and otherwise to return the user's answer to `kDownloadRunningQuestion`. The comment further down says that a download that is over holds nobody back, but the opposite case needs a download that is running for certain. The block for `kCancelButton` already has one: it waits for a download window while the slow reply is held open, and then clicks immediately. That is the right moment to ask the question, so I put the check there instead of building a second test with its own route and temporary folder.

I add `kCloseWindow` to `Then` and one row on `/slow` that expects the content "old" and no error box. The existing block then serves both interrupting rows. It asks `MayEndProgram` twice, with `dialogs_.yes` true and then false, and finally either closes the window or clicks its button. Ending on false matters, because false is the scripted dialogs' initial answer and the following rows should find it unchanged. I clear `dialogs_.questions` first, so that the list can be compared exactly with two copies of the question. That comparison also catches an answer that is remembered instead of being asked for again.

The `over` condition has to change as well. At present it is true once an error box exists or the first window's status text is 完了しました. Take the new row under that condition: after the close, `errorBoxes` is empty and `DownloadWindows()` becomes empty, so both halves stay false and the wait runs until `kWaitMs` and fails. With the new line, `over` returns `windows.isEmpty()` for this row, which becomes true as soon as the window has deleted itself. The other rows keep the condition they have.

For the cancel row, the new block gives true for yes and false for no, with two questions recorded. `Running()` is checked after both answers, because agreeing to end the program should not by itself stop the download. The button click that follows still has a live download to cancel, so the row's expected message stays as it is.

One timing problem remains. `errors` is read right after the wait, and for a closed window that is the moment the window disappears. A box raised slightly later by the engine's cancellation would be missed. The folder check already waits for the engine's file thread, so I compare the boxes with `errors` once more after it. This holds for every row: a download that has ended should not report a second time. It cannot prove that no box ever comes later, but it covers the period in which the engine cleans up.

The test should therefore pin down four things for a closed window: the old content, the exact folder listing, one save dialog and no box. The row gets the first three from checks the loop already makes. For the running download, the test pins the exact question and both answers. I rely on the window and `MayEndProgram` behaving as documented, so no program code should need to change. I also extend the comment above the test, since it describes only what happens to files.

@@ -265,7 +265,8 @@
 
 // Each row prepares a temporary folder, in which the chosen name holds "old" (or a folder stands
 // in its place). Only a finished download replaces that content. After each row, the folder must
-// hold exactly the expected files, with no leftovers.
+// hold exactly the expected files, with no leftovers. The rows that interrupt a running download
+// also check that the program may end at that moment only with the user's yes.
 TEST_F(BrowserTest, DownloadSavesOnlyFinishedFiles) {
   const QByteArray attachment = "Content-Disposition: attachment; filename=\"report.txt\"\r\n";
   // The attachment header makes the engine treat the reply as a download named report.txt.
@@ -280,7 +281,7 @@
   };
   site_.Route("/slow", partial(true));
   site_.Route("/cut", partial(false));
-  enum class Then { kWait, kCancelButton, kRefuse };
+  enum class Then { kWait, kCancelButton, kCloseWindow, kRefuse };
   enum class Before { kOldFile, kForeignPart, kFolder };                      // what the folder holds
   // Each 'あ' is 3 bytes in UTF-8, so 80 of them make 240 bytes, and ".txt" adds 4, giving 244.
   const QString kana80 = QString(80, QChar(u'あ')) + QStringLiteral(".txt");  // 244 bytes
@@ -303,6 +304,7 @@
        {},
        "old",
        QStringLiteral("「report.txt」のダウンロードを取り消しました。")},
+      {"window closed midway, without a box", "/slow", Then::kCloseWindow, {}, {}, "old"},
       {"connection cut",
        "/cut",
        Then::kWait,
@@ -354,16 +356,33 @@
     // chooses.
     EXPECT_EQ(dialogs_.suggestedPaths.last(), QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
                                                   .filePath(QStringLiteral("report.txt")));
-    if (row.then == Then::kCancelButton) {
+    if (row.then == Then::kCancelButton || row.then == Then::kCloseWindow) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !profile_->DownloadWindows().isEmpty(); }, kWaitMs));
-      // The slow download is still held open at this point, so the first download window's button
-      // cancels it.
-      static_cast<DownloadWindow*>(profile_->DownloadWindows().front())->Button()->click();
+      auto* window = static_cast<DownloadWindow*>(profile_->DownloadWindows().front());
+      // The slow download is still held open at this point, so the end of the program is up to the
+      // user, who is asked each time. The last answer is no, the scripted dialogs' default, which
+      // the next rows then find again.
+      dialogs_.questions.clear();
+      for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "the user ends the program" : "the user lets the download run");
+        dialogs_.yes = yes;
+        EXPECT_EQ(MayEndProgram(*profile_, nullptr), yes);
+      }
+      const QString question = QString::fromUtf16(kDownloadRunningQuestion);
+      EXPECT_EQ(dialogs_.questions, (QStringList{question, question}));
+      // Asking alone stops nothing: the download is still there to be cancelled.
+      EXPECT_TRUE(window->Running());
+      if (row.then == Then::kCloseWindow) {
+        window->close();
+      } else {
+        window->Button()->click();
+      }
     }
     // The download counts as over once an error box has appeared or the first download window
-    // shows its finished status text.
+    // shows its finished status text. A window the user closed shows neither: it only goes away.
     const auto over = [&] {
       const QList<QWidget*> windows = profile_->DownloadWindows();
+      if (row.then == Then::kCloseWindow) return windows.isEmpty();
       return !dialogs_.errorBoxes.isEmpty() ||
              (!windows.isEmpty() && static_cast<DownloadWindow*>(windows.front())->StatusText() == u"完了しました");
     };
@@ -396,6 +415,8 @@
     // The engine removes its own files on its file thread, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name) == kept; }, kWaitMs))
         << QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString();
+    // No further box came while the engine cleaned up.
+    EXPECT_EQ(dialogs_.errorBoxes.join(u'|').toStdString(), errors.toStdString());
     // Asked once, though the engine starts a cut download again five times;
     // over, its window left open or not, it holds nobody back.
     EXPECT_EQ(dialogs_.suggestedPaths.size(), asked + 1);
